The crash-test library can only stop a process between two file-changing calls, so a write is either wholly absent or wholly done. A real crash can also leave a file with just the beginning of a write in it, and the crash-safety suite has no way to produce that state. Setting VPLX_KILL_TORN=1 beside VPLX_KILL_AFTER=N should make the process die in the middle of its N-th call when that call is a counted write, with the first half of its bytes in the file. Without the new variable, counting, logging and killing must stay as they are.

At present the kill decision sits at the end of Step. It counts the call, logs it if a log is open, and sends SIGKILL when the count equals g_killAt. The write wrappers call Step before they call the real function, so the chosen write never starts. Whatever value of N a script picks, the file on disk holds either all of a write or none of it.

That misses a state that crash-safe code has to survive. A record can be cut short, with a valid beginning and no end, and a reader that trusts a length field or skips a checksum fails on exactly that. Running through every N does not help, because stopping before call N and stopping before call N+1 both land on whole-write boundaries.

The cause is that Step knows only the name of the call, a path and a descriptor. It has neither the buffer nor the offset, so it could not put part of the data in the file even if it were asked to. The wrappers do have this information, so the write wrappers have to hand it over before the kill happens.

I split the decision from the act. Chosen does the counting and logging and returns whether this call is the one to stop at. Step becomes a thin function that kills when Chosen says so, which leaves the callers that do not write data untouched. The write path gets its own function, which asks Chosen the same question and may write some bytes before it sends the same signal.

I considered passing the buffer into Step as extra parameters. Every call to it for a rename, an unlink or a sync would then carry arguments that mean nothing there. I also considered letting each write wrapper make its own shortened real call, but that puts the same arithmetic in five places, and a vectored write cannot be shortened without copying its iovec array. One function working on an iovec array covers all five, because a plain buffer is just an array with one element.

For the amount, I take half of the total, rounded down. A byte count in the variable would be more exact, but a script that sweeps N meets writes of very different sizes, and one fixed number would be too large for some and trivial for others. Half is a real cut for any write of two bytes or more and needs no tuning. The variable is therefore a plain switch: an absent variable or the value 0 leaves it off.

As a first example, take VPLX_KILL_AFTER=5 where the fifth counted call is a write of 4096 bytes at the end of a regular file. Today the process dies with none of those bytes in the file. With VPLX_KILL_TORN=1 the first 2048 bytes go through real_write and the process is killed after that. Without the new variable, g_torn stays 0 and the result is the same as today.

As a second example, take a chosen pwritev with two pieces of 16 and 100 bytes at offset 512. The total is 116, so 58 bytes are due. The 16-byte piece goes to offset 512 whole, and then 42 bytes of the second piece go to offset 528, so the file receives bytes 512 to 569 and nothing of the rest. Today the same call leaves the file unchanged.

The offset needs care. A write or writev uses the descriptor's own position, while the pwrite family names one. I do not want a special number such as -1 to mean that there is no offset, because a caller could pass a negative offset by mistake. The real call would reject it, but the torn version would then write at the current position. A pointer that is NULL for the positional calls keeps the two cases apart, and a bad offset simply makes real_pwrite fail.

The partial write has to be robust without being clever. The kernel may accept fewer bytes than asked, so the loop continues until the half is complete. It retries on EINTR and gives up on any other error or on a zero result, since the process is about to die and there is nobody to report the error to. A descriptor opened for direct I/O may refuse a half that is not aligned. In that case nothing lands, and the outcome is the old one of a kill before the write.

The helper must not go through the library's own write or pwrite wrappers, because the partial data would then be counted and logged as a further step. It uses real_write, and I add a matching real_pwrite pointer that is resolved in Load. Both are ready whenever the helper runs, because g_killAt and g_torn are set in the same constructor after those lookups, and the helper cannot run before they are set.

Some things have to stay as they are. The wrappers test RegularFile before they count anything, so writes to pipes and terminals are neither counted nor torn, and I keep that order. The number and the text of log lines do not change either, since Chosen logs exactly what Step logs now. The new variable is removed from the environment like the others, so a child program does not inherit it, and the comment that speaks of three variables has to say four. SIGKILL does not discard data that the kernel has already accepted, so the half is there for the next process to read.

One limit concerns threads. Another thread can run for a moment between the choice and the signal, and writing half of a buffer makes that moment a little longer. The window already exists today between the increment and the kill, and holding the other threads back would change how the existing mode behaves, so I leave it alone.

A test should write a known pattern with each of the five calls, with the kill set on that call, and check that the file holds exactly the first half. It should include a vectored write whose half falls inside the second piece, and a one-byte write, where the half is zero bytes and the file stays as it was. It should also choose a rename with the new variable set and see that the rename does not happen. A run without the variable should still leave none of the chosen write in the file, and the count from a normal exit should be the same with and without it.

@@ -5,10 +5,13 @@
  *
  *   VPLX_KILL_AFTER=N    the process sends itself SIGKILL just before its N-th such call
  *                        (N >= 1), so that it stops between two steps as a crash would;
+ *   VPLX_KILL_TORN=1     when that N-th call is a write, the first half of its bytes (rounded
+ *                        down) still goes to the file before the SIGKILL, so that the process
+ *                        stops in the middle of the write; any other call is not begun;
  *   VPLX_OPS_COUNT=FILE  at its normal exit the process writes how many such calls it made;
  *   VPLX_OPS_LOG=FILE    every call is appended to FILE as "<n> <call> <path or fd>".
  *
- * The three variables are taken out of the environment when the library loads, so that only
+ * The four variables are taken out of the environment when the library loads, so that only
  * the process started with them counts (a program it starts counts nothing). The library's
  * own writes to FILE go past the count. */
 #define _GNU_SOURCE
@@ -30,8 +33,10 @@
 static char g_countFile[4096];
 static char g_logFile[4096];
 static int g_logFd = -1;
+static int g_torn;
 
 static ssize_t (*real_write)(int, const void*, size_t);
+static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
 static int (*real_open)(const char*, int, ...);
 
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
@@ -46,10 +51,14 @@
 __attribute__((constructor)) static void Load(void)
 {
     real_write = (ssize_t(*)(int, const void*, size_t))Next("write");
+    real_pwrite = (ssize_t(*)(int, const void*, size_t, off_t))Next("pwrite");
     real_open = (int (*)(const char*, int, ...))Next("open");
     const char* at = getenv("VPLX_KILL_AFTER");
     if (at) g_killAt = atol(at);
     unsetenv("VPLX_KILL_AFTER");
+    const char* torn = getenv("VPLX_KILL_TORN");
+    if (torn) g_torn = atol(torn) != 0;
+    unsetenv("VPLX_KILL_TORN");
     Remember("VPLX_OPS_COUNT", g_countFile, sizeof g_countFile);
     Remember("VPLX_OPS_LOG", g_logFile, sizeof g_logFile);
     if (g_logFile[0]) g_logFd = real_open(g_logFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -66,9 +75,9 @@
     close(fd);
 }
 
-/* One file-changing call: counted, logged, and the process killed before it when it is the
- * chosen one. */
-static void Step(const char* call, const char* path, int fd)
+/* One file-changing call: counted and logged. Returns whether it is the chosen one, at which
+ * the caller has to kill the process. */
+static int Chosen(const char* call, const char* path, int fd)
 {
     long n = __atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST);
     if (g_logFd >= 0) {
@@ -77,13 +86,62 @@
                        : snprintf(line, sizeof line, "%ld %s fd %d\n", n, call, fd);
         if (len > 0) real_write(g_logFd, line, (size_t)len < sizeof line ? (size_t)len : sizeof line - 1);
     }
-    if (g_killAt > 0 && n == g_killAt) kill(getpid(), SIGKILL);
+    return g_killAt > 0 && n == g_killAt;
+}
+
+/* A call that is made whole or not at all: the process is killed before it when it is the
+ * chosen one. */
+static void Step(const char* call, const char* path, int fd)
+{
+    if (Chosen(call, path, fd)) kill(getpid(), SIGKILL);
 }
 
 static int RegularFile(int fd)
 {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* Writes the first half of the bytes of v, at the offset *at or, when at is NULL, at the
+ * position of fd. Goes past the count. An error ends it: the process is about to be killed,
+ * so there is nobody to report it to. */
+static void Tear(int fd, const struct iovec* v, int n, const off_t* at)
+{
+    size_t left = 0;
+    for (int i = 0; i < n; i++) left += v[i].iov_len;
+    left /= 2;
+    off_t to = at ? *at : 0;
+    for (int i = 0; i < n && left > 0; i++) {
+        const char* from = v[i].iov_base;
+        size_t part = v[i].iov_len < left ? v[i].iov_len : left;
+        left -= part;
+        while (part > 0) {
+            ssize_t done = at ? real_pwrite(fd, from, part, to) : real_write(fd, from, part);
+            if (done < 0 && errno == EINTR) continue;
+            if (done <= 0) return;
+            from += done;
+            to += done;
+            part -= (size_t)done;
+        }
+    }
+}
+
+/* A write of n pieces, counted when fd is a regular file. When it is the chosen call the
+ * process is killed before it or, with VPLX_KILL_TORN, after the first half of its bytes.
+ * at is the offset of the write, NULL when it goes to the position of fd. */
+static void StepWritev(int fd, const struct iovec* v, int n, const off_t* at)
+{
+    if (!RegularFile(fd)) return;
+    if (!Chosen("write", NULL, fd)) return;
+    if (g_torn) Tear(fd, v, n, at);
+    kill(getpid(), SIGKILL);
+}
+
+/* The same for a write of one buffer. */
+static void StepWrite(int fd, const void* buf, size_t size, const off_t* at)
+{
+    const struct iovec one = {(void*)buf, size};
+    StepWritev(fd, &one, 1, at);
 }
 
 static int Changes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
@@ -162,35 +220,35 @@
 ssize_t write(int fd, const void* buf, size_t n)
 {
     if (!real_write) real_write = (ssize_t(*)(int, const void*, size_t))Next("write");
-    if (RegularFile(fd)) Step("write", NULL, fd);
+    StepWrite(fd, buf, n, NULL);
     return real_write(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at)
 {
     NEXT(ssize_t, "pwrite", (int, const void*, size_t, off_t));
-    if (RegularFile(fd)) Step("write", NULL, fd);
+    StepWrite(fd, buf, n, &at);
     return real(fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at)
 {
     NEXT(ssize_t, "pwrite64", (int, const void*, size_t, off_t));
-    if (RegularFile(fd)) Step("write", NULL, fd);
+    StepWrite(fd, buf, n, &at);
     return real(fd, buf, n, at);
 }
 
 ssize_t writev(int fd, const struct iovec* v, int n)
 {
     NEXT(ssize_t, "writev", (int, const struct iovec*, int));
-    if (RegularFile(fd)) Step("write", NULL, fd);
+    StepWritev(fd, v, n, NULL);
     return real(fd, v, n);
 }
 
 ssize_t pwritev(int fd, const struct iovec* v, int n, off_t at)
 {
     NEXT(ssize_t, "pwritev", (int, const struct iovec*, int, off_t));
-    if (RegularFile(fd)) Step("write", NULL, fd);
+    StepWritev(fd, v, n, &at);
     return real(fd, v, n, at);
 }
 
